EditBox.cpp spells out several of its rules twice. The test for a touch inside the box's rectangle appears both where a touch begins and where it ends. Typing and deleting each store the text, update the label and tell the delegate with their own copy of the same lines. refresh() creates the label in two places and chooses between single-line and multi-line layout again for every property. A fix to one copy can easily miss the other. Please state each of these rules once and make refresh() easier to follow, with the box behaving exactly as it does today.

I see three kinds of repetition here, and all of them concern this box's own work: where a touch lands, what happens after a keystroke, and how the label is laid out. None of them produces a wrong result today. The risk is that two copies of one rule drift apart, so I want each rule in one place without changing any result.

The touch test is the simplest case. touchBegan() and touchEnded() both build Rect(0, 0, cs.width, cs.height) from the content size and ask whether it contains the touch location converted to node space. touchBegan() additionally rejects a point for which TableView::isClippedOut() is true, while touchEnded() additionally requires enabled_ and isVisibleInTree(). Only the rectangle test is common to both, so only that part belongs in a shared helper, isInside().

I considered putting the clipping test into the helper as well, because one complete answer to "is this touch on the box" looks attractive. That would change what a release does: a finger lifted at a point the table clips, but still inside the box's rectangle, focuses the box today. Whether that is ideal is a separate question, and a refactor should not settle it silently. The clipping test therefore stays in touchBegan(), and the helper's comment says that a table may still clip the point.

For a concrete check, take a box of 100 by 40. A release at node-space point (100, 40) counts as inside, because containsPoint() includes the edges, and a release at (101, 20) does not. The helper uses the same Rect and the same conversion, so both answers stay the same. In touchBegan() the order of evaluation is also preserved: isClippedOut() is asked only when the point is inside the rectangle, since the negated condition joined with || stops early in the same cases as the present &&.

The second repetition is the end of a keystroke. insertText() and deleteBackward() both encode the code points into text_, call refresh(), and then call editBoxTextChanged() if there is a delegate. These steps and their order form a rule: the label has to be up to date before the delegate hears of the change, because a delegate may well look at the box. I want that order written in one function, applyTyping().

A private member function would be the obvious form, but it would need a declaration in EditBox.h, and I want to keep this change inside the source file. A file-local function cannot reach text_ or refresh(), but it can use the public interface. setText() is the natural tool, because the header says that it is the program's setter, is not cut to the maximum length and tells no delegate. So applyTyping() calls setText() and then notifies through getDelegate().

Going through setText() probably costs one extra decode and encode, since that setter cleans its input of broken UTF-8. The string it receives comes straight from utf8Encode(), so the cleaning should find nothing to drop, and the price is small beside laying out the label again. The delegate still receives a reference to the stored text, because getText() returns text_ itself by const reference.

As an example, let text_ hold "café", which is 4 code points and 5 bytes. deleteBackward() pops the last code point, and today it stores "caf", refreshes and passes "caf" to the delegate. With applyTyping() the u32string after pop_back() is the same, setText() receives "caf", and the delegate again hears "caf" once. In insertText() the guard text.size() != before stays in front of the call, so input that adds no character still notifies nobody, and a pending return key is still handled afterwards.

Lifetime needs a look, because a delegate may remove the box while it is being told. deleteBackward() holds a RefPtr named keep before it touches the text, and insertText() probably does the same at its start. The helper takes the box by reference and runs entirely inside those callers, so it needs no reference of its own. It also does nothing with the box after the delegate returns.

The third area is refresh(). It creates the label when there is none, and then has a second block that replaces the label when its font or size differs, with the same two creation lines in both. One condition can cover both cases: create when label_ is empty or when its style does not match, and remove the old label first if there is one. On the very first call with "Arial" at 20, the present code creates a label and then compares its style at once, whereas the merged condition creates it and moves on.

The rest of refresh() uses multiLine in four conditional expressions and one if statement, so a reader has to assemble each layout from scattered halves. I prefer one branch on inputMode_ == InputMode::Any, with the complete multi-line layout on one side and the complete single-line layout on the other. The values carry over unchanged: alignment (0, 0) with a box of room by 0 and anchor (0, 1), against alignment (0, 1) with no fixed box and anchor (0, 0.5). The string is still set after the alignment and dimensions, so the measured widths are those of today.

The loop that trims a long single line would make that branch heavy, so it becomes showLineEnd(). It can also lose its counter: instead of increasing cut and taking substr(cut) each time, it erases the first code point from the decoded string. For a box 100 wide, kPadding of 8 on each side leaves a room of 84. If "abcdef" measures 90 at 15 per character, the present loop stops at cut equal to 1 with "bcdef", 75 wide, and the new loop erases "a" and stops at the same string.

The limits of that loop matter as well. A box 10 wide gives a room of 0, because std::max() keeps 10 minus 16 from going negative. The present loop then ends when cut reaches chars.size(), having set an empty string, and the new one ends when the decoded string is empty, having set the same empty string. When the text already fits, neither version sets the label a second time, and a password is trimmed by whole masks because the loop still works on code points.

Existing callers keep their interface, including the SDL input code that calls insertText() and deleteBackward() on the focused box. Tests should pin down the points where a later cleanup could slip: one editBoxTextChanged() per keystroke with the label already showing the new text, no notification from setText(), a release on the box's edge giving focus while one just outside does not, and a long single line showing its end. Switching the input mode to Any and back should also restore the anchor, position and dimensions of each layout.

@@ -35,6 +35,37 @@
     return c == U' ' || c == U'\t' || c == U'\n';
 }
 
+// Whether the touch lies in the box's own rectangle. A table that holds the box may still clip
+// that point.
+bool isInside(const EditBox& box, const Touch& touch)
+{
+    Size cs = box.getContentSize();
+    Vec2 p = box.convertToNodeSpace(touch.getLocation());
+    return Rect(0, 0, cs.width, cs.height).containsPoint(p);
+}
+
+// A single line longer than the room shows its end, where typing happens.
+void showLineEnd(Label& label, const std::string& text, float room)
+{
+    label.setString(text);
+    std::u32string rest = utf8Decode(text);
+    // Drops one code point at a time from the front and measures again: a box 100 wide has
+    // room for 84, so a text 90 wide loses its first characters until it is 84 or less.
+    while (!rest.empty() && label.getContentSize().width > room) {
+        rest.erase(0, 1);
+        label.setString(utf8Encode(rest));
+    }
+}
+
+// Stores what typing made of the text. The label is up to date before the delegate hears of it;
+// setText() by itself tells no delegate.
+void applyTyping(EditBox& box, const std::u32string& text)
+{
+    box.setText(utf8Encode(text));
+    if (EditBoxDelegate* delegate = box.getDelegate())
+        delegate->editBoxTextChanged(&box, box.getText());
+}
+
 } // namespace
 
 RefPtr<EditBox> EditBox::create(Size size, const std::string& background)
@@ -142,38 +173,30 @@
     const std::string& font = placeholder ? placeholderFont_ : font_;
     float size = placeholder ? placeholderFontSize_ : fontSize_;
     float room = std::max(0.0f, cs.width - 2 * kPadding);
-    bool multiLine = inputMode_ == InputMode::Any;
-    if (!label_) {
-        label_ = Label::createWithSystemFont("", font, size);
-        addChild(label_, 1);
-    }
     // The label gets its font when it is made, so going from placeholder to text in another font
     // replaces the label, and a pointer taken earlier from textLabel() no longer names the one
     // shown.
-    if (label_->style().font != font || label_->style().size != size) {
-        label_->removeFromParent();
+    if (!label_ || label_->style().font != font || label_->style().size != size) {
+        if (label_) label_->removeFromParent();
         label_ = Label::createWithSystemFont("", font, size);
         addChild(label_, 1);
     }
     label_->setColor(placeholder ? placeholderColor_ : fontColor_);
-    label_->setAlignment(0, multiLine ? 0 : 1);
-    label_->setDimensions(multiLine ? Size(room, 0) : Size());
-    std::string shown = shownText();
-    label_->setString(shown);
-    if (!multiLine) {
-        // A single line longer than the box shows its end, where typing happens.
-        std::u32string chars = utf8Decode(shown);
-        size_t cut = 0;
-        // Drops one code point at a time from the front and measures again: a box 100 wide has
-        // room for 84, so a text 90 wide loses its first characters until it is 84 or less.
-        while (cut < chars.size() && label_->getContentSize().width > room) {
-            ++cut;
-            label_->setString(utf8Encode(chars.substr(cut)));
-        }
-    }
-    label_->setAnchorPoint(multiLine ? Vec2(0, 1) : Vec2(0, 0.5f));
-    label_->setPosition(multiLine ? Vec2(kPadding, cs.height - kPadding)
-                                  : Vec2(kPadding, cs.height / 2));
+    if (inputMode_ == InputMode::Any) {
+        // Several lines: wrapped to the room and hung from the top.
+        label_->setAlignment(0, 0);
+        label_->setDimensions(Size(room, 0));
+        label_->setString(shownText());
+        label_->setAnchorPoint(Vec2(0, 1));
+        label_->setPosition(Vec2(kPadding, cs.height - kPadding));
+    } else {
+        // One line: never wrapped, centred in the height.
+        label_->setAlignment(0, 1);
+        label_->setDimensions(Size());
+        showLineEnd(*label_, shownText(), room);
+        label_->setAnchorPoint(Vec2(0, 0.5f));
+        label_->setPosition(Vec2(kPadding, cs.height / 2));
+    }
 }
 
 // --- focus and typing ---
@@ -247,11 +270,7 @@
         if (maxLength_ > 0 && text.size() >= static_cast<size_t>(maxLength_)) break;
         text.push_back(capitalised(cp, text));
     }
-    if (text.size() != before) {
-        text_ = utf8Encode(text);
-        refresh();
-        if (delegate_) delegate_->editBoxTextChanged(this, text_);
-    }
+    if (text.size() != before) applyTyping(*this, text);
     if (returned) returnKey();
 }
 
@@ -261,9 +280,7 @@
     RefPtr<EditBox> keep(this);
     std::u32string text = utf8Decode(text_);
     if (!text.empty()) text.pop_back();
-    text_ = utf8Encode(text);
-    refresh();
-    if (delegate_) delegate_->editBoxTextChanged(this, text_);
+    applyTyping(*this, text);
 }
 
 void EditBox::returnKey()
@@ -301,11 +318,7 @@
 
 bool EditBox::touchBegan(Touch* touch)
 {
-    Vec2 p = touch->getLocation();
-    Size cs = getContentSize();
-    bool inside = Rect(0, 0, cs.width, cs.height).containsPoint(convertToNodeSpace(p)) &&
-                  !TableView::isClippedOut(this, p);
-    if (!inside) {
+    if (!isInside(*this, *touch) || TableView::isClippedOut(this, touch->getLocation())) {
         unfocus(); // a touch elsewhere closes the keyboard; the touch goes on to others
         return false;
     }
@@ -314,12 +327,9 @@
 
 void EditBox::touchEnded(Touch* touch)
 {
-    Size cs = getContentSize();
     // Focus waits for the release, and a finger that slid off the box does not count. Enabled and
     // visible are tested here because both may have changed since the touch began.
-    if (enabled_ && isVisibleInTree() &&
-        Rect(0, 0, cs.width, cs.height).containsPoint(convertToNodeSpace(touch->getLocation())))
-        focus();
+    if (enabled_ && isVisibleInTree() && isInside(*this, *touch)) focus();
 }
 
 } // namespace eng
